When one config change callback throws inside SetConfig, the callbacks registered after it are never told about the change. The new text is already stored by then, so repeating the same SetConfig returns false and notifies nobody. Those callbacks keep working with outdated settings until the key gets a different text.

Every callback registered when the notification begins should be called for the change, even if an earlier one throws. The first exception should still reach SetConfig's caller, and any further ones should be written to the console at exception level. Registration, ordering and the callback count should behave as they do today.

SetConfig stores the text, raises the dirty flag and then invokes OnConfigChange, which is a Platform::MulticastDelegate. That delegate calls its listeners in a plain loop and lets an exception propagate. The first callback that throws therefore ends the loop, and the callbacks behind it do not run for that change.

On its own that might be tolerable, because the caller sees the exception and could try again. What makes it a bug is the check at the top of SetConfig, which returns false when the stored text already equals the new value. The text is stored before the callbacks run, so the failed call has already used up the change. A retry with the same arguments compares equal and never reaches the notification.

Take two callbacks, A and B, registered in that order, where A throws, and a call SetConfig("Scale", "0.8") on a key that holds "1.0". Today the text becomes "0.8", the flag goes up, A throws and B is not called. The caller catches the exception and calls SetConfig("Scale", "0.8") again, which returns false. B goes on using whatever it derived from "1.0". I know that the render pipeline registers such a callback and copies config values into its own settings, so a missed notification there means a stale render setting.

With the new code the same first call stores "0.8", calls A, keeps A's exception, calls B and then rethrows A's exception. B reads "0.8". The repeated call still returns false, which is now harmless because nobody missed the change.

One alternative is to roll the text back when a callback throws, so that a retry would work. I reject it because the existing comment says deliberately that the change stands if one throws, and because callbacks that had already run would have acted on a value that is then withdrawn. Weakening the equality check is no better: it would notify callbacks about texts that have not changed, and A would probably throw again before B's turn anyway.

The isolation has to sit around each individual callback, and MulticastDelegate offers no way to walk its entries from outside. Changing its Invoke would alter the behaviour of every other event in the program that uses it. Wrapping each callback in a catching lambda at registration would also fail, because a delegate made from a lambda gets a new identity each time, and registering the same callback twice would then no longer be recognised. So I give the State a small CallbackList of its own that holds the Callback values directly.

The list has to keep what AddOnConfigChangeCallBack does now. It removes the action if it is present and then appends it, so a callback registered again moves to the end and the count does not grow. CallbackList::Add does both steps with std::find and the delegate's own equality. MulticastDelegate also ignores an empty delegate, so Add returns early for one; otherwise Notify would call it and get a NullReferenceException. Since each action is held at most once, it makes no difference whether the first or the last match is removed.

The other behaviour worth preserving is that listeners run as the list stood when the call began. Notify iterates over a copy of the vector, so a callback can register another one, clear the list or destroy the host, whose hooks call ClearOnConfigChangeCallBack, without invalidating the loop. A callback added during a notification waits for the next change, and one cleared during it still gets the current one. The copy costs an allocation that the delegate avoided, but it happens only when a text really changes, and the list is probably very short.

Several callbacks can now throw during one change, yet only one exception can leave SetConfig. I rethrow the first, because that is the exception a caller gets today. Dropping the others silently would hide real failures, so they go to Console::LogException. The first one is not logged, since the caller already receives it and logging it as well would report it twice. If A throws "a" and B throws "b", the caller catches "a" and the console gets one exception line for "b". Today "b" would not occur at all, because B would not be called.

The exceptions are collected as std::exception_ptr and handled only after the loop. Logging inside the catch block would be shorter, but console listeners on the main thread run at once, and one that threw there would break the loop and bring the same starvation back. Catching with an ellipsis also covers types that do not derive from std::exception, and rethrowing the stored pointer preserves the exact type for the caller's handler.

Nested changes need no special handling. If a callback calls SetConfig for another key and one of the callbacks throws there, the inner call finishes its own list first and then rethrows into the outer callback. The outer loop records that like any other failure and goes on with the next callback. The comment in SetConfig should explain why the remaining callbacks must be reached, since the equality check a few lines above is the reason. I also rename the field to callbacks, because it can no longer be invoked like an event, and both ClearOnConfigChangeCallBack and CallbackCount follow the new name.

A test should register a throwing callback followed by a recording one, expect SetConfig to throw, and check that the recorder received the key and read the new text. It should then repeat the call and expect false with no further notification. A second case with two throwing callbacks should expect the first exception at the caller and exactly one more line counted for LogType::Exception. A third should clear the callbacks from inside one of them and check that the next callback still runs for that change, while CallbackCount is 0 afterwards.

@@ -3,11 +3,15 @@
  * per key deciding between parsing and cache. SetConfig raises that flag before it notifies, and
  * TypedRead lowers it. The bool, int and float getters differ in cache and parser, while the raw
  * and string getters read the text directly. All of it sits in one State object, so a reset is a
- * plain assignment.
+ * plain assignment. A change reaches every registered callback even when one of them throws, since
+ * a text is announced only once: setting it again finds it equal and does nothing.
  */
 #include "helpers/adaptive_performance_config.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "helpers/invariant_text.h"
 #include "platform/base/ordered_dict.h"
@@ -21,6 +25,46 @@
 using Platform::OrderedDict;
 
 namespace {
+
+// The change callbacks in the order in which they run. A MulticastDelegate stops at the first
+// listener that throws; this list calls the others too before it lets the exception out.
+class CallbackList {
+public:
+    using Callback = AdaptivePerformanceConfig::Callback;
+
+    // Holds each callback once: one that is already present moves to the end. An empty delegate
+    // is ignored.
+    void Add(const Callback& action) {
+        if (!action) return;
+        auto it = std::find(m_items.begin(), m_items.end(), action);
+        if (it != m_items.end()) m_items.erase(it);
+        m_items.push_back(action);
+    }
+    void Clear() { m_items.clear(); }
+    std::size_t Count() const { return m_items.size(); }
+
+    // Calls every callback, then rethrows the first exception if there was one.
+    void Notify(const std::string& key) const {
+        // A copy, so a callback may add to the list or clear it while the loop runs.
+        const std::vector<Callback> items = m_items;
+        std::vector<std::exception_ptr> errors;
+        for (const Callback& item : items) {
+            try {
+                item(key);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        if (errors.empty()) return;
+        // Only one exception can reach the caller, so the later ones go to the console. This waits
+        // until the loop is done, because a console listener may throw as well.
+        for (std::size_t i = 1; i < errors.size(); ++i) Platform::Console::LogException(errors[i]);
+        std::rethrow_exception(errors.front());
+    }
+
+private:
+    std::vector<Callback> m_items;
+};
 
 struct State {
     bool initized = false;
@@ -30,7 +74,7 @@
     OrderedDict<std::string, bool> boolCache;
     OrderedDict<std::string, int> intCache;
     OrderedDict<std::string, float> floatCache;
-    Platform::MulticastDelegate<void(const std::string&)> OnConfigChange;
+    CallbackList callbacks;
 };
 
 State& S() {
@@ -119,9 +163,10 @@
     if (const std::string* old = s.config.Find(key); old && *old == value) return false;
     s.config.Set(key, value);
     // Text and flag are in place before the callbacks run, so a callback reading this key gets the
-    // new value, and the change stands if one throws.
+    // new value, and the change stands if one throws. The callbacks after that one are still
+    // called: a retry with the same text would return above and never reach them.
     s.dirtyCache.Set(key, true);
-    if (!s.OnConfigChange.Empty()) s.OnConfigChange(key);
+    s.callbacks.Notify(key);
     return true;
 }
 
@@ -144,15 +189,13 @@
 
 void AdaptivePerformanceConfig::AddOnConfigChangeCallBack(const Callback& action) {
     Instance();
-    State& s = S();
-    s.OnConfigChange.Remove(action);
-    s.OnConfigChange.Add(action);
+    S().callbacks.Add(action);
 }
 
 // Skips Instance, so the host's teardown hooks can call it without creating a host. Stored texts
 // and caches are kept.
-void AdaptivePerformanceConfig::ClearOnConfigChangeCallBack() { S().OnConfigChange.Clear(); }
-
-std::size_t AdaptivePerformanceConfig::CallbackCount() { return S().OnConfigChange.Count(); }
+void AdaptivePerformanceConfig::ClearOnConfigChangeCallBack() { S().callbacks.Clear(); }
+
+std::size_t AdaptivePerformanceConfig::CallbackCount() { return S().callbacks.Count(); }
 
 }  // namespace Glimmora::AdaptivePerformance
